The one-pass cell conversion is compared with its separate steps at a single character limit, 127. Yet the limit is a parameter, and ASCII may be copied eight bytes at a time, so a mistake at a short limit or at the edge of such a run would go unnoticed. Compare them at limits from zero to beyond the longest value, with each non-NUL byte covered, and hold the shared table-driven conversion to the same results, with and without ASCII copied in runs. Also check the 254-character limit of column headings, and cutting UTF-8 text to zero characters or after a four-byte character.

The comparison in `OnePassAgreesWithTheSteps` rests on two lambdas, `steps` and `onePass`, and both have 127 written into them. `steps` takes `substr(0, 127)`, and `onePass` passes 127 to `CharacterValueToUtf8Into` or `CellTextToUtf8Into`. Every value therefore meets exactly one limit, although both functions take `maxCharacters` as an argument.

That matters because of how the conversion is described in `table/TextConversion.h`. `SingleByteTextToUtf8Into` takes a table and the flag `asciiAsIs`, which lets runs of ASCII be copied eight bytes at a time. The two cell functions probably go through it, but I do not need to rely on that. Code of this shape tends to go wrong where a run of eight meets the limit, a NUL or a byte beyond ASCII, and a limit of 127 exercises only one alignment of that meeting.

The natural step is to make the limit a parameter of both lambdas and to loop over a list of limits. The order of the steps stays as it is: convert umlauts when `character` is true, cut at the first NUL, take at most `limit` bytes, decode. The byte cut still comes before decoding, where one byte is one character, so `substr(0, limit)` is the right model for any limit.

I choose the limits 0, 1, 7, 8, 9, 127, 254 and 300. Zero must give an empty text, and one is the smallest limit that keeps anything. Seven, eight and nine surround one run of eight. I keep 127 so that the present comparison survives in full, 254 is the documented limit of a column heading, and 300 is longer than every value in the list, so nothing is cut by it.

The value `Bytes({'M', 0x81, 'n', 'c', 'h', 'e', 'n', ' ', 'i', 's', 't', 0x00, 'x'})` shows the difference. Today, as a character value, it is compared only at 127, where the NUL decides and the text is "München ist". With the limit 8 the expected text becomes "München " with its trailing blank, which is eight characters and nine UTF-8 bytes. With `character` false, the byte 0x81 is decoded as the C1 control instead, and the cut falls in the same place.

The value of 200 times `'x'` is a second example. Today it yields 127 characters and nothing else is asked of it. Under the new limits it yields 0, 1, 7, 8, 9 and 127 characters, and then all 200 at both 254 and 300. The limit 9 is the interesting one, because it is one full run of eight and a single byte after it.

More limits alone do not place the awkward bytes well. I therefore add texts of 20 ASCII letters in which a single position from 0 to 8 holds either a NUL or 0x81. This puts the end of the text, or a byte that grows to two UTF-8 bytes, at each place within the first eight bytes and just behind them. A fast path that examines eight bytes at once has to get all of these right.

One further value holds the bytes 0x01 to 0xFF in order. It is 255 bytes long, so the limit 300 compares every byte except NUL, and the limit 254 drops exactly the last one. I leave NUL out because it would end the text before anything else is looked at, and the other values already cover it. This makes a separate test of the table entries unnecessary, since a wrong entry shows up as a disagreement with the steps.

The table-driven function gets its own comparison through a small helper, `TextByTable`. A character value belongs to `GermanDosUtf8Table()`, which converts the seven letters and then reads Windows-1252, and any other text belongs to `Windows1252Utf8Table()`. Both tables keep bytes below 0x80 as they are, so passing `asciiAsIs` as true is legitimate for either. Passing false must give the same text, only without the permission to copy in runs, so both calls share one expected string.

I considered writing out the expected strings for each limit. That would be long, and it would lose the strength of this test, which is that a simple sequence of steps defines the answer for any input. Comparing the two settings of `asciiAsIs` only with each other would also be weaker, because a mistake common to both would pass. Measuring each against `steps` avoids that.

The buffer has to follow the limit. `onePass` allocates `3 * 127 + 2` bytes today, which would be too small for a full text at 254 or 300. `3 * limit + 2` satisfies the documented need of three bytes per character and two more, and it leaves a valid buffer of two bytes when the limit is zero. The helper uses the same size, although its function asks only for three bytes per byte. A failing comparison should also name the limit beside the size of the value, since the size alone no longer identifies the case.

Two neighbouring limits deserve the same attention. `CutToCharacters` is asked for zero characters only with an empty text, which would be empty in any case, so I ask it for zero characters of "Grüße". I also cut two four-byte characters after the first, because the present cases use characters of at most three bytes. `ColumnHeading` is documented to give at most 254 characters, while the present check uses a name of five bytes. A name of 254 bytes 0x94 must come back as 254 times "ö", which is 508 bytes of UTF-8, and one more letter must not change it. A limit that counted bytes after decoding would fail there.

The comments that speak of 127 bytes or characters have to change with the code, both at the top of the file and above the lambdas, because 127 becomes one limit among several. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the helper's signature uses their types. No existing value or comparison is dropped: the old pair of checks is what the inner loop does when the limit is 127.

@@ -2,9 +2,12 @@
  * Tests the text conversions of the table layer: byte-wise umlaut replacement, Windows-1252
  * decoding, UTF-8 checking and cutting by characters, and the one-pass cell conversion. The
  * one-pass functions are checked against the separate steps they combine, over fixed and generated
- * inputs. The steps run in a fixed order: convert umlauts, cut at the first NUL, keep 127 bytes,
- * decode.
+ * inputs and several character limits. The steps run in a fixed order: convert umlauts, cut at the
+ * first NUL, keep at most as many bytes as the limit allows, decode.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
         converted += ConvertUmlaut(c);
     }
     return converted;
+}
+
+// At most `limit` characters of a stored text, converted by a table of UTF-8 forms.
+std::string TextByTable(std::string_view stored, std::size_t limit, const Utf8Table& table,
+                        bool asciiAsIs) {
+    std::string out(3 * limit + 2, '\0');
+    out.resize(SingleByteTextToUtf8Into(stored, limit, table, asciiAsIs, out.data()));
+    return out;
 }
 
 TEST(ConvertUmlauts, ReplacesTheSevenGermanLettersOnly) {
@@ -70,30 +81,48 @@
     EXPECT_EQ(CutToCharacters("Grüße", 10), "Grüße");
     EXPECT_EQ(CutToCharacters("€€€", 2), "€€");
     EXPECT_EQ(CutToCharacters("", 0), "");
+    // A limit of zero leaves nothing, and a character of four bytes counts once.
+    EXPECT_EQ(CutToCharacters("Grüße", 0), "");
+    EXPECT_EQ(CutToCharacters("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1), "\xF0\x9F\x98\x80");
     EXPECT_EQ(UpToFirstNul(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(UpToFirstNul("abc"), "abc");
 }
 
 // The one-pass road of the cells must agree with the steps it stands for: umlauts
-// converted, cut at the first NUL and after 127 characters, decoded.
+// converted, cut at the first NUL and after `limit` characters, decoded.
 TEST(CellText, OnePassAgreesWithTheSteps) {
-    // Umlauts are converted only for character fields. The 127-byte cut comes before decoding,
+    // Umlauts are converted only for character fields. The cut at the limit comes before decoding,
     // where each byte is still one character.
-    const auto steps = [](const std::string& stored, bool character) {
+    const auto steps = [](const std::string& stored, bool character, std::size_t limit) {
         const std::string converted = character ? ConvertUmlauts(stored) : stored;
-        return Windows1252ToUtf8(UpToFirstNul(converted).substr(0, 127));
+        return Windows1252ToUtf8(UpToFirstNul(converted).substr(0, limit));
     };
-    const auto onePass = [](const std::string& stored, bool character) {
-        // The buffer holds 127 characters at up to three UTF-8 bytes each, plus two more bytes.
-        std::string out(3 * 127 + 2, '\0');
-        const std::size_t length = character ? CharacterValueToUtf8Into(stored, 127, out.data())
-                                             : CellTextToUtf8Into(stored, 127, out.data());
+    const auto onePass = [](const std::string& stored, bool character, std::size_t limit) {
+        // The buffer holds `limit` characters at up to three UTF-8 bytes each, plus two more bytes.
+        std::string out(3 * limit + 2, '\0');
+        const std::size_t length = character ? CharacterValueToUtf8Into(stored, limit, out.data())
+                                             : CellTextToUtf8Into(stored, limit, out.data());
         out.resize(length);
         return out;
     };
     std::vector<std::string> values = {
         "", "kurz", std::string(200, 'x'), std::string(200, '\x81'),
         Bytes({'M', 0x81, 'n', 'c', 'h', 'e', 'n', ' ', 'i', 's', 't', 0x00, 'x'})};
+    // ASCII may be copied eight bytes at a time, so a NUL or a byte beyond ASCII stands at each
+    // place of the first eight bytes and just behind them.
+    for (std::size_t at = 0; at <= 8; ++at) {
+        for (const char other : {'\0', '\x81'}) {
+            std::string run(20, 'x');
+            run[at] = other;
+            values.push_back(run);
+        }
+    }
+    // Every byte except NUL, which would end the text.
+    std::string everyByte;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    values.push_back(everyByte);
     for (std::size_t length = 1; length < 140; length += 7) {
         std::string mixed;
         for (std::size_t i = 0; i < length; ++i) {
@@ -108,9 +137,22 @@
         // A NUL with text after it checks that nothing beyond the first NUL survives.
         values.push_back(mixed + std::string(1, '\0') + "danach");
     }
-    for (const std::string& value : values) {
-        EXPECT_EQ(onePass(value, true), steps(value, true)) << value.size();
-        EXPECT_EQ(onePass(value, false), steps(value, false)) << value.size();
+    // The last limit is longer than every value.
+    const std::vector<std::size_t> limits = {0, 1, 7, 8, 9, 127, 254, 300};
+    for (const std::size_t limit : limits) {
+        for (const std::string& value : values) {
+            for (const bool character : {true, false}) {
+                const std::string expected = steps(value, character, limit);
+                EXPECT_EQ(onePass(value, character, limit), expected)
+                    << value.size() << " bytes, limit " << limit;
+                // Both tables keep ASCII as it is, so copying it in runs must change nothing.
+                const Utf8Table& table = character ? GermanDosUtf8Table() : Windows1252Utf8Table();
+                EXPECT_EQ(TextByTable(value, limit, table, true), expected)
+                    << value.size() << " bytes, limit " << limit;
+                EXPECT_EQ(TextByTable(value, limit, table, false), expected)
+                    << value.size() << " bytes, limit " << limit;
+            }
+        }
     }
 }
 
@@ -120,5 +162,17 @@
     EXPECT_EQ(ColumnHeading(field), "GRÖßE");
 }
 
+TEST(Columns, HeadingsAreCutAfter254Characters) {
+    FieldDesc field;
+    std::string longest;
+    for (int i = 0; i < 254; ++i) {
+        field.FieldName += '\x94';
+        longest += "ö";
+    }
+    EXPECT_EQ(ColumnHeading(field), longest) << "characters count, not their UTF-8 bytes";
+    field.FieldName += 'x';
+    EXPECT_EQ(ColumnHeading(field), longest);
+}
+
 }  // namespace
 }  // namespace tessaro
